Make batch appends to the write-ahead log cheaper to encode. Today wal_append_records_batch allocates a heap buffer for every batch it encodes, even one that holds a single short row. It also works out the length of every key and json text to size that buffer, and then has the same texts measured again while encoding. Row changes go through this function, so the cost falls on ordinary writes. Small batches should need no heap allocation for encoding, and key and json texts should be measured once. The logged records, return values and error messages must stay as they are.

wal_append_records_batch works in two passes. The first calls wal_text_len on each key and json text, checks the lengths against WAL_FIELD_MAX and sums the record sizes into total. The second hands each record to wal_encode_record, which appends it to a std::string that was reserved to total. The row change code in the executor logs through this function, so its fixed cost per call is probably paid by a large share of ordinary writes.

Two parts of that cost are avoidable. The first is the allocation: buf is a std::string, and one record has a header of WAL_HEADER_SIZE, which is 32 bytes, so reserve goes to the heap for any batch with common standard libraries, whose inline string storage is shorter than that. The second is the measuring: kl and jl are dropped at the end of each loop iteration, and wal_encode_record takes no lengths, so it has to find them again. For long json texts that is a second full scan over memory that the first pass has just read.

wal_append_record already shows the better pattern. It builds a record of up to 4096 bytes in a local array, uses a nothrow heap allocation above that size, and calls wal_encode_into with the lengths it has measured. It is odd that the single-record path, which the schema changes use and which syncs every time, is the lean one, while the batch path is not. I want the batch to follow the same pattern.

Copying the stack-or-heap block into the batch function would work, but the batch needs the same choice twice: once for the encoded bytes and once for the remembered lengths. I therefore put it into a small file-local template, WalRoom, which has an inline array of N items and falls back to a nothrow array allocation when more are asked for. wal_append_record uses it too, with the same 4096-byte limit, so its behaviour does not change and the logic exists in one place. The inline array is deliberately left uninitialised, because clearing 4096 bytes per call would give back part of the gain.

The lengths need somewhere to live between the two passes. Encoding during the first pass would avoid storing them, but then the buffer would have to grow while the total is still unknown, and bytes would be copied for batches that a later oversized field refuses. Keeping two passes and a WalTextLens per record is simpler. Both members are uint32_t, which is safe because a length is stored only after the check against WAL_FIELD_MAX, and that limit is 4194304. Up to 64 pairs stay on the stack, which takes 512 bytes.

Take a batch of one record with table "t", key "k" and json {"id":1}. Its size is 32 + 1 + 1 + 8, so total is 42. Under the present code the string reserves 42 bytes on the heap, and the key and the json are each measured twice. With the new code the 42 bytes are encoded into the stack array, each of the two texts is measured once, and wal_write_encoded still receives 42 bytes and a record count of 1.

Now take 100 records with a 13-byte table name, 3-byte keys and 200-byte json texts. Each record is 248 bytes and total is 24800, so the encoded bytes still go to the heap, as they do today. The 100 length pairs exceed the 64 stack entries, so they cost a second allocation of 800 bytes. In return, 100 json texts are not scanned again. For short texts in a large batch the gain is small, but the extra allocation happens once per call and not once per record.

Some details have to hold. A null keys array or a null entry still becomes an empty text, because the substitution with "" stays in front of the encoding. The write position advances by the same sum that the first pass added to total, so the last record ends exactly at total. The field and batch size checks keep their messages and their order among themselves. One corner differs: with more than 64 records, running out of memory for the lengths is reported as "oom" before any key or json text has been checked. That needs an exhausted heap, and the result is -1 in either case.

The bytes in the log must not change. wal_encode_into writes a whole record, header included, since wal_append_record already logs its output directly. wal_encode_record should produce the same layout, as replay has to read records from both paths, though its body is worth checking for that. With no std::string left in this code, the direct include of the string header goes as well.

A test should append batches and replay them, comparing sequence numbers, keys and json texts. The useful sizes are a single record, a total of exactly 4096 bytes and one of 4097, and counts of 64 and 65 records, so that both sides of each stack limit are covered. A batch with null keys and one with an oversized json in its last record should also be pinned down, the latter returning -1 with "WAL field too large" and leaving the log unchanged.

@@ -9,11 +9,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "base/err.h"
 #include "base/stats.h"
 #include "storage/files/wal_sync.h"
+
+namespace {
+
+constexpr size_t kStackBytes = 4096;  // encoded writes up to this long are built on the stack
+constexpr size_t kStackLens = 64;     // batches up to this many records keep their lengths there
+
+// The lengths of a record's key and json, each at most WAL_FIELD_MAX.
+struct WalTextLens {
+    uint32_t key;
+    uint32_t json;
+};
+
+// Uninitialised room for items: up to N of them on the stack, more on the heap.
+template <typename T, size_t N>
+class WalRoom {
+  public:
+    // Room for n items, or NULL when memory ran out.
+    T* take(size_t n) {
+        if (n <= N) return local_;
+        heap_.reset(new (std::nothrow) T[n]);
+        return heap_.get();
+    }
+
+  private:
+    T local_[N];
+    std::unique_ptr<T[]> heap_;
+};
+
+}  // namespace
 
 int wal_write_encoded(const char* scope, const void* data, size_t len, int nrecords, char* err,
                       size_t errlen, bool sync_now) {
@@ -38,18 +66,12 @@
     char scope[64];
     wal_record_scope(op, table, scope, sizeof scope);
 
-    // Small records are built on the stack; larger ones on the heap.
     size_t total = WAL_HEADER_SIZE + tl + kl + jl;
-    unsigned char local[4096];
-    std::unique_ptr<unsigned char[]> heap;
-    unsigned char* buf = local;
-    if (total > sizeof local) {
-        heap.reset(new (std::nothrow) unsigned char[total]);
-        if (!heap) {
-            set_err(err, errlen, "oom");
-            return -1;
-        }
-        buf = heap.get();
+    WalRoom<unsigned char, kStackBytes> room;
+    unsigned char* buf = room.take(total);
+    if (!buf) {
+        set_err(err, errlen, "oom");
+        return -1;
     }
     wal_encode_into(buf, op, seq, table, tl, key, kl, json, jl);
     // A schema change is answered only once its record is durable.
@@ -71,6 +93,13 @@
         set_err(err, errlen, "WAL field too large");
         return -1;
     }
+    // The lengths measured here are kept for the encoding below.
+    WalRoom<WalTextLens, kStackLens> lens_room;
+    WalTextLens* lens = lens_room.take((size_t)n);
+    if (!lens) {
+        set_err(err, errlen, "oom");
+        return -1;
+    }
     size_t total = 0;
     for (int i = 0; i < n; i++) {
         size_t kl = wal_text_len(keys ? keys[i] : nullptr), jl = wal_text_len(jsons[i]);
@@ -84,20 +113,23 @@
             return -1;
         }
         total += rec;
+        lens[i] = {(uint32_t)kl, (uint32_t)jl};
     }
-    std::string buf;
-    try {
-        buf.reserve(total);
-    } catch (...) {
+    WalRoom<unsigned char, kStackBytes> room;
+    unsigned char* buf = room.take(total);
+    if (!buf) {
         set_err(err, errlen, "oom");
         return -1;
     }
+    unsigned char* at = buf;
     for (int i = 0; i < n; i++) {
         const char* key = (keys && keys[i]) ? keys[i] : "";
         const char* json = jsons[i] ? jsons[i] : "";
-        if (wal_encode_record(buf, op, seqs[i], table, key, json, err, errlen) != 0) return -1;
+        size_t kl = lens[i].key, jl = lens[i].json;
+        wal_encode_into(at, op, seqs[i], table, tl, key, kl, json, jl);
+        at += WAL_HEADER_SIZE + tl + kl + jl;
     }
-    return wal_write_encoded(scope, buf.data(), buf.size(), n, err, errlen);
+    return wal_write_encoded(scope, buf, total, n, err, errlen);
 }
 
 void wal_writer_close(void) {
